The drawing tests check shapes that overwrite pixels, but they never exercise blend_fill or blend_line. The header promises exact results for both: correctly rounded channels, a fill that honours the clip, and a translucent line that matches draw_line's pixels composited from a transparent layer. A rounding slip or a pixel blended twice would go unnoticed here, and it would show on screen as a slightly wrong shade. Please cover both calls over opaque pictures, comparing whole pictures exactly. Include fills that cross the surface or clip edge, thick and one-pixel lines, and lines whose ends lie off the surface.

The header draws a firm line between two families of calls. draw_rect, draw_line and draw_circle write colour and alpha into the target, while blend_fill and blend_line composite a translucent colour over what is already there. The tests here exercise only the first family. Their opening comment names the line, rectangle and circle calls, and says that most drawing tests start from a transparent surface. That start suits a call that overwrites, but it says nothing about mixing.

The contract for the two blending calls is unusually precise, which makes it worth testing. For blend_fill, each channel must become round((c * a + d * (255 - a)) / 255), so a colour laid over itself stays itself. For blend_line, the result must equal the pixels draw_line would write onto a fresh transparent layer, composited onto the target. Neither promise leaves room for a tolerance, so I want exact comparisons throughout.

The likely faults are small ones. Take a channel of 100 blended over 100 at alpha 128: the sum is 25500, and dividing by 255 gives 100. A shortcut that shifts right by 8 gives 99 instead. The test support header already has a helper, blended, that computes the exact value for an opaque backdrop, so I can use it as the reference rather than write the formula out a second time.

For rounding, the input space is small enough to cover completely for a given paint. A surface of 256 x 1 whose column x holds grey x supplies every backdrop value, and an outer loop supplies every alpha from 0 to 255. With paint channels of 255, 100 and 0, that covers the two extremes and one middle value. Column 100 also checks the promise that a colour over itself does not move, in the green channel and at each alpha. The ends of the alpha loop pin the plain cases: 0 leaves the backdrop alone and 255 replaces it.

Rounding alone does not show that blend_fill touches the right pixels. For that I need a backdrop on which position matters, because on a flat colour a blend that reads a neighbouring pixel would go unnoticed. I make an opaque picture whose channels step by different amounts along x and y and wrap at 256. Adjacent pixels then differ in every channel, and a value taken from the wrong place shows up as the wrong colour.

The fill cases are a rectangle well inside the surface, one that starts at -5,-5, one that runs past the right and bottom edges, and one that covers the whole 40 x 30 picture. Each runs with the full surface as its clip and again with a smaller clip. The expected picture comes from composite, which honours the target's clip and computes each channel with the same rounding. Comparing the whole picture catches a pixel changed outside the rectangle as well as one missed inside it.

Lines carry a further risk that overwriting hides. If draw_line sets a pixel twice, the second write changes nothing. If blend_line blends a pixel twice, that pixel comes out too strong. A channel of 255 over 0 at alpha 128 gives 128 after one blend and 192 after two. A thick line assembled from overlapping pieces could do this along a seam, and checking a few points on its axis might miss it.

On my backdrop the same fault is easy to see. Pixel 10,20 holds (130,14,34,255), and it is covered by the width 4 line from 10,20 to 30,20. Blending (200,100,50) at alpha 128 once gives (165,57,42,255). A second blend would push the red to 183. The present tests give no verdict on either result, because they never call blend_line. The new ones accept the first and reject the second.

I take the expected line from draw_line itself rather than from a list of pixels. The header defines blend_line in terms of draw_line, so a layer drawn with draw_line and then composited is the contract put into code. The neighbouring DrawLine tests already pin which pixels draw_line sets, and repeating that geometry would only create a second place to maintain. If both calls shared a wrong shape, those geometry tests are the ones that should fail.

A comparison against a reference can pass for an empty reason. If a chosen line missed the surface, the layer would stay transparent and both pictures would equal the backdrop. The shared line check therefore first asserts that the layer holds at least one pixel of the line's colour. This also means I do not run lines at alpha 0, since the fill test already covers a paint that changes nothing.

For thick lines I choose level lines in both directions, an upright one, two diagonals, a zero-length dot, and a dot cut by the left edge at x -0.5. For one-pixel lines I use a shallow one, a steep one, one with fractional ends and a single point, each at alphas 1, 77, 128, 254 and 255. Very low and very high alphas are where a careless formula most easily loses a step.

Lines with ends off the surface get their own test. A line from -500,10 to 700,50 crosses the 60 x 60 picture at around row 27, and it must blend just the part that shows, at width 1 and at width 4. An upright line from row -200 to row 300 does the same along the other axis. I keep these ends within hundreds of pixels, because extreme coordinates are a question about draw_line's arithmetic rather than about blending.

I limit the targets to opaque pictures. The formula in the header is unambiguous there, and the result's alpha has to stay 255. I also do not set a clip for the line cases: the header states the clip for blend_fill but does not spell it out for blend_line, and a test should not turn a guess into a rule. Other test folders probably use composite for similar checks, so a little overlap is possible. It is harmless, since these cases sit beside the drawing calls they depend on.

The pixel comparison stops at the first mismatch and names the case and the position. One wrong rounding rule would otherwise report thousands of pixels and bury the useful line. The existing checks keep their expectations, and the only header I need is cstdint, for the channel type in the backdrop and the grey ramp. The opening comment should also say that the blending tests start from an opaque picture and compare with exact compositing, because its present description covers only overwriting and resampling.

@@ -4,9 +4,11 @@
  * from a transparent surface, so a pixel with nonzero alpha counts as drawn and its position or
  * number can be checked. The scaling and turning tests build pictures from plain colours, so a
  * misplaced or mixed pixel shows up by colour. Where resampling or rounding may shift a result
- * slightly the checks use bounds, elsewhere they compare exactly.
+ * slightly the checks use bounds, elsewhere they compare exactly. The blending tests start from an
+ * opaque picture instead and compare every pixel with exact compositing.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
             if (s.get_at(x, y).a != 0) {
                 EXPECT_TRUE(r.collidepoint(x, y)) << what << " drew at " << x << "," << y;
             }
+}
+
+// An opaque picture whose neighbouring pixels differ in every channel, so a blend that reads the
+// wrong pixel underneath shows up by colour.
+Surface backdrop(int w, int h) {
+    Surface s = Surface::create(w, h);
+    auto wrapped = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.set_at(x, y, Color{wrapped(x * 7 + y * 3), wrapped(x * 5 + y * 11), wrapped(x * 3 + y * 13), 255});
+    return s;
+}
+
+// Stops at the first pixel that differs instead of reporting thousands.
+void expect_same_pixels(const Surface& got, const Surface& expected, const std::string& what) {
+    ASSERT_EQ(got.rect(), expected.rect()) << what;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.get_at(x, y), expected.get_at(x, y)) << what << " at " << x << "," << y;
+}
+
+// blend_line must give what draw_line's pixels on a transparent layer give once that layer is
+// composited over the same picture.
+void expect_line_blended(double x1, double y1, double x2, double y2, Color c, int width) {
+    const std::string what = std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+                             std::to_string(y2) + " width " + std::to_string(width) + " in " + show(c);
+    Surface layer = Surface::create(60, 60);
+    draw_line(layer, x1, y1, x2, y2, c, width);
+    // On an empty layer the comparison would hold even if blend_line did nothing.
+    ASSERT_GT(count_colour(layer, c), 0) << what;
+    Surface expected = backdrop(60, 60);
+    composite(expected, layer, 0, 0);
+    Surface got = backdrop(60, 60);
+    blend_line(got, x1, y1, x2, y2, c, width);
+    expect_same_pixels(got, expected, what);
 }
 
 // A width of 0 asks for a filled shape and a positive width for an outline that thick, growing
@@ -124,6 +161,38 @@
     EXPECT_EQ(s.get_at(0, 0), GREEN_OPAQUE);
 }
 
+TEST(BlendFill, RoundsExactlyForEveryAlphaAndBackdropValue) {
+    // Column x holds grey x, so one row has every value a channel can take.
+    Surface ramp = Surface::create(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        const auto v = static_cast<std::uint8_t>(x);
+        ramp.set_at(x, 0, Color{v, v, v, 255});
+    }
+    // Green meets its own value at column 100, where no alpha may move it.
+    const Color paint{255, 100, 0};
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        Surface s = ramp.copy();
+        blend_fill(s, s.rect(), paint.with_alpha(alpha));
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(s.get_at(x, 0), blended(ramp.get_at(x, 0), paint, alpha)) << "alpha " << alpha << " over " << x;
+    }
+}
+
+TEST(BlendFill, ChangesOnlyTheRectangleWithinTheClip) {
+    const Color paint{200, 100, 50, 128};
+    // The second rectangle hangs over the top-left corner and the third over the bottom-right one.
+    for (Rect r : {Rect{5, 6, 20, 10}, Rect{-5, -5, 15, 12}, Rect{30, 20, 40, 40}, Rect{0, 0, 40, 30}})
+        for (Rect clip : {Rect{0, 0, 40, 30}, Rect{8, 4, 25, 20}}) {
+            Surface expected = backdrop(40, 30);
+            expected.set_clip(clip);
+            composite(expected, solid(r.w, r.h, paint), r.x, r.y);
+            Surface got = backdrop(40, 30);
+            got.set_clip(clip);
+            blend_fill(got, r, paint);
+            expect_same_pixels(got, expected, show(r) + " clipped to " + show(clip));
+        }
+}
+
 // Both ends are included, so a line from x 10 to 30 is 21 columns long. Width 4 at row 20 covers
 // rows 18 to 21, and width 3 at column 45 covers columns 44 to 46. The third case is the first
 // with its ends swapped and must cover the same band.
@@ -152,6 +221,17 @@
     }
 }
 
+TEST(BlendLine, ThickLinesBlendEachOfTheirPixelsOnce) {
+    struct Case {
+        double x1, y1, x2, y2;
+        int width;
+    };
+    // Writing a pixel twice is harmless for draw_line, but blending it twice gives a stronger colour.
+    for (Case c : {Case{10, 20, 30, 20, 4}, Case{30, 20, 10, 20, 4}, Case{45, 5, 45, 25, 3}, Case{5, 5, 45, 45, 5},
+                   Case{50, 8, 12, 25, 6}, Case{20, 30, 20, 30, 4}, Case{-0.5, 7, -0.5, 7, 3}})
+        expect_line_blended(c.x1, c.y1, c.x2, c.y2, Color{200, 100, 50, 128}, c.width);
+}
+
 TEST(DrawLine, ThickDiagonalCoversItsAxisOnly) {
     Surface s = Surface::create(50, 50);
     draw_line(s, 5, 5, 45, 45, RED_OPAQUE, 5);
@@ -184,6 +264,16 @@
         for (int y = 0; y < 30; ++y) in_column += s.get_at(x, y).a != 0;
         EXPECT_EQ(in_column, 1) << x;
     }
+}
+
+TEST(BlendLine, OnePixelLinesMixTheirColourByItsAlpha) {
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    // Shallow, steep, with fractional ends, and a single point.
+    for (int alpha : {1, 77, 128, 254, 255})
+        for (Case c : {Case{2, 3, 22, 13}, Case{50, 4, 41, 55}, Case{10.7, 20.2, 30.3, 20.9}, Case{25, 25, 25, 25}})
+            expect_line_blended(c.x1, c.y1, c.x2, c.y2, Color{0, 0, 255}.with_alpha(alpha), 1);
 }
 
 TEST(DrawLine, OnePixelLinesSetEveryPixelBetweenTheirEnds) {
@@ -297,6 +387,13 @@
     EXPECT_EQ(ink_box(thick), (Rect{0, 13, 30, 4}));
 }
 
+TEST(BlendLine, LinesWithEndsOffTheSurfaceBlendThePartThatShows) {
+    // The slanted line crosses the 60 x 60 picture at about row 27.
+    expect_line_blended(-500, 10, 700, 50, Color{200, 100, 50, 128}, 1);
+    expect_line_blended(-500, 10, 700, 50, Color{200, 100, 50, 128}, 4);
+    expect_line_blended(30, -200, 30, 300, Color{200, 100, 50, 128}, 3);
+}
+
 TEST(DrawCircle, FillsADiscAboutItsCentre) {
     Surface s = Surface::create(40, 40);
     draw_circle(s, 20, 20, 10, RED_OPAQUE);
